The tree tests never check `WidthForAllItems`, the pane width that the tree reports as enough to show every item with every group open and no sideways scrolling. A wrong value would give a caller a pane that still scrolls, and the tests would stay green.

Please cover it for variants 0 to 5, with the maker-reserved item and the manufacture caption both off and both on. A pane given the reported width should need no horizontal scrolling and should leave every text whole, even if the width was read while the groups were closed. Collapsing or expanding a group should not change the reported width.

The narrow-pane test works with widths that it picks itself. At 600 pixels it expects a horizontal scroll bar maximum of 0, and it expects the root row to reach the right edge of the viewport. Neither check says anything about the width that the tree itself recommends. `WidthForAllItems` is declared as the pane width that shows every item, every group open, without scrolling sideways, and that promise is precise enough to test directly.

The part most likely to go wrong is "every group open". If an implementation measured just the rows on display, it would look right on a freshly built tree, because the groups start out expanded there. It would come out too small once the root or a group is closed. So the useful test closes the groups first, reads the width, gives the pane that width, opens the groups again and then looks for scrolling. Checking an expanded tree alone would miss this mistake.

I check the outcome and not a pixel number. The exact width depends on the font, the style and the frame, so a fixed value would tie the test to one machine. A scroll bar maximum of 0 is the promise itself. It is not sufficient alone, though, because a column that cuts its texts off would also need no scrolling. The narrow-pane loop already has the right second check: each cell must be at least as wide as the icon plus the text. I move that loop into a helper, `ExpectWholeTexts`, so that both tests apply the same comparison with the same failure message.

The cases are variants 0 to 5, each with both flags false and with both flags true. The tone group depends on the variant: for variant 4, `variant % 2` is 0 and the test closes `kTwoToneGroup`, while for variant 5 it is 1 and the test closes `kFiveToneGroup`. `kCommonGroup` and `kRoot` are closed in both cases. The flags matter because the maker-reserved item adds a row and the manufacture setting lengthens the root caption, and either could be what decides the widest row.

Take variant 5 with both flags true. Under the present lines the pane goes from 180 to 600 pixels, and a reported width of, say, 100 would go unnoticed because nothing there reads it. Under the new lines the pane starts at 120 pixels, the three items are closed, and the pane is resized to whatever the tree reports. With a report of 100 the reopened rows would need more room than the viewport has, so the scroll bar maximum would be above 0 or a cell would be narrower than its icon and text. Either one fails the test, and the streamed variant says which case it was.

Each case gets its own tree and starts at 120 pixels, which is probably narrower than any variant needs. The resize is then a growing one, like the step to 600 that the narrow-pane test already relies on. I keep the height at 800, as in that test's wide step, so that a vertical scroll bar should not take part of the viewport. Events are processed after the groups reopen, so that any pending layout is done before the scroll bar is read.

The double-click test is a good place for the other half of the promise. It already closes an item with real mouse events, confirms that, and opens it again with another double-click. Reading the width while the item is closed and comparing it once the item is open shows that the value does not follow the expansion state along the route a user takes. The comparison needs no extra clicks, and the existing expansion checks stay as they are.

I set no upper bound. The declaration promises enough room, not the smallest possible width, and an implementation may reasonably leave space for a vertical scroll bar. An excessively large value would therefore still pass, and I prefer that to asserting something the interface does not state.

@@ -50,6 +50,16 @@
     const QPoint at = CenterOf(tree, code);
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
+}
+
+// Every item has room for its icon and its whole text.
+void ExpectWholeTexts(CZ30TreeView& tree, int variant) {
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QRect cell = tree.visualItemRect(*it);
+        const int textWidth = tree.fontMetrics().horizontalAdvance((*it)->text(0));
+        EXPECT_GE(cell.width(), tree.iconSize().width() + textWidth)
+            << (*it)->text(0).toStdString() << " in variant " << variant;
+    }
 }
 
 } // namespace
@@ -247,18 +257,36 @@
         tree.show();
         tree.RebuildTree(variant, true, true, host);
         QApplication::processEvents();
-        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
-            const QRect cell = tree.visualItemRect(*it);
-            const int textWidth = tree.fontMetrics().horizontalAdvance((*it)->text(0));
-            EXPECT_GE(cell.width(), tree.iconSize().width() + textWidth)
-                << (*it)->text(0).toStdString() << " in variant " << variant;
-        }
+        ExpectWholeTexts(tree, variant);
         EXPECT_GT(tree.horizontalScrollBar()->maximum(), 0) << variant;
         // A wide pane needs no scrolling, and the rows still span it.
         tree.resize(600, 800);
         QApplication::processEvents();
         EXPECT_EQ(tree.horizontalScrollBar()->maximum(), 0) << variant;
         EXPECT_EQ(tree.visualItemRect(tree.FindCode(kRoot)).right(), tree.viewport()->width() - 1);
+    }
+}
+
+TEST(TreeView, ReportedWidthShowsEveryItemEvenWhenReadWithClosedGroups) {
+    for (int variant = 0; variant < 6; ++variant) {
+        const int toneGroup = variant % 2 ? kFiveToneGroup : kTwoToneGroup;
+        for (bool extras : {false, true}) {
+            CZ30TreeView tree;
+            FakeHost host;
+            tree.resize(120, 800);
+            tree.show();
+            tree.RebuildTree(variant, extras, extras, host);
+            // Read while closed, the width still counts what the groups hold.
+            for (int code : {toneGroup, kCommonGroup, kRoot})
+                tree.FindCode(code)->setExpanded(false);
+            tree.resize(tree.WidthForAllItems(), 800);
+            for (int code : {kRoot, kCommonGroup, toneGroup})
+                tree.FindCode(code)->setExpanded(true);
+            QApplication::processEvents();
+            EXPECT_EQ(tree.horizontalScrollBar()->maximum(), 0)
+                << variant << (extras ? " with extras" : "");
+            ExpectWholeTexts(tree, variant);
+        }
     }
 }
 
@@ -280,8 +308,10 @@
             QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
             EXPECT_FALSE(item->isExpanded()) << code << (shownFirst ? " shown first" : "");
+            const int collapsedWidth = tree.WidthForAllItems();
             QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
             EXPECT_TRUE(item->isExpanded()) << code;
+            EXPECT_EQ(tree.WidthForAllItems(), collapsedWidth) << code;
             QTest::qWait(QApplication::doubleClickInterval() + 10);
         }
     }
